When one of the font tests fails on a glyph's shape, the output gives too little to act on. The baseline and pixel-direction checks print only row or column numbers, the blank checks print only false, and the shared-glyph check names one code but not the earlier code it collides with. The reader then has to decode sixteen bytes by hand. Failures in those checks should show the glyphs concerned as readable pictures with numbered rows and the baseline marked, and a shared glyph should name both codes. What the tests accept must stay the same.

The checks in this test look at pictures, but their failures speak in numbers. A glyph is a `Glyph8x16`, which is sixteen bytes with the top row first and bit 7 as the leftmost pixel. When a check about shape fails, the useful question is what the glyph looks like, and the present output leaves that to whoever opens the table and expands the bytes into bits by hand.

The weakest case is `NoTwoCodesShareAGlyph`. It inserts each glyph into a `std::set` and expects the insertion to succeed. On failure it prints the code that was being inserted, but the set holds only glyphs, so the test has no way to say which earlier code owns the same glyph. The comment there says that the test is meant to catch a substitute glyph or a copy-paste slip, and for both of those the other code is exactly what one needs to know.

Suppose that the entry for 0x9B were an accidental copy of the entry for 'C', which is 0x43. Today the message added to the failure is "code 0x9b" and nothing more. With a map from glyph to code, the message begins with "same glyph as code 0x43", then gives "code 0x9b", and then draws the shared glyph once. One drawing is enough, because the two glyphs are equal by definition.

The baseline checks have a similar gap. Suppose that 'A' sat one row too low, so that its last inked row were 12. The comparison with `Baseline - 1` would then report 12 against 11, along with the text of the expressions. That tells me that the letter is off by one at the bottom, but not whether the whole letter moved or a stray pixel appeared under it. With a drawing, row 12 shows its ink directly below a dashed line, and the rows above it settle which of the two happened.

So I want one function that turns a glyph into text, and a second one that takes a code and puts that code above the drawing. `drawing` uses the existing `pixel` helper, so the picture follows the same bit order as the checks themselves. It prints a row number, then eight characters with '#' for ink and '.' for an empty pixel, and it puts the dashed line just before row `Baseline`. The row numbers matter because the helpers return row numbers, and the reader has to match the two.

I consider teaching GoogleTest to print `Glyph8x16` through a custom printer, but that does not fit. The type is an alias of `std::array`, so a printer would have to attach to a standard type. More importantly, most of these checks compare integers or booleans, so the glyph is never an operand and a printer for it would not run. Streaming the text into the assertion works for all of these forms, and the message is built only when the assertion fails, so passing runs do not pay for it.

Splitting the work into `drawing` and `describe` is deliberate. `leftmostInk` receives a glyph and does not know its code, so it can only use `drawing`. Its failure currently says which row has no ink, and adding the picture shows whether the glyph is entirely blank or the caller simply asked for the wrong row. The tests know their codes, so they call `describe`, and the checks that compare an accented letter with its plain form print both glyphs one after the other.

Number formatting needs a little care. The shared-glyph message sets `std::hex` on the assertion's stream, and that setting stays in force for later integers. Because `describe` and `drawing` each build their text in their own `std::ostringstream` and return a finished string, the row numbers stay decimal. `describe` also pads the code to two digits, so code 7 appears as 0x07.

No accepted or rejected glyph changes. `std::map` orders and compares its keys in the same way as `std::set` does by default, so `emplace` refuses exactly the duplicates that `insert` refused, and 0xFF is still skipped. The comparisons in the other tests keep their operands and their operators. I avoid structured bindings and read the returned pair through `first` and `second`, since nothing here tells me that the build uses C++17.

The drawing code runs only on failure, so a mistake in it would stay hidden until the day it is needed, and a mirrored or misnumbered picture would mislead more than no picture at all. It therefore needs a test of its own. I use a hand-made glyph instead of a table entry, so that the expected text depends on no font data. Row 0 is 0xC0 and must come out as "##......", and row 12 is 0x01 and must come out as ".......#".

That test compares the complete text, which pins the left-to-right order, the top-to-bottom order, the right-aligned row numbers and the position of the dashed line between rows 11 and 12. A second expectation covers the heading, where `describe(0x07)` must start with "code 0x07" and a line break. I stop there and do not add new claims about individual glyphs, because the purpose is to make the existing checks explain themselves, not to fix more of the font's design in place.

@@ -4,7 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace vorsa {
 namespace {
@@ -12,6 +15,26 @@
 constexpr int Baseline = 12;  // first row below the baseline (font ascent)
 
 bool pixel(const Glyph8x16& g, int row, int col) { return (g[row] & (0x80 >> col)) != 0; }
+
+// The glyph as text for failure messages: numbered rows, '#' for ink, and a
+// dashed line at the baseline.
+std::string drawing(const Glyph8x16& g) {
+  std::ostringstream out;
+  for (int row = 0; row < 16; ++row) {
+    if (row == Baseline) out << "   --------\n";
+    out << std::setw(2) << row << ' ';
+    for (int col = 0; col < 8; ++col) out << (pixel(g, row, col) ? '#' : '.');
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The drawing of a code's glyph, headed by the code.
+std::string describe(int code) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << std::setw(2) << std::setfill('0') << code << '\n' << drawing(BitmapFont[code]);
+  return out.str();
+}
 
 bool isBlank(const Glyph8x16& g) {
   for (auto row : g)
@@ -36,7 +59,7 @@
 int leftmostInk(const Glyph8x16& g, int row) {
   for (int c = 0; c < 8 && row >= 0 && row < 16; ++c)
     if (pixel(g, row, c)) return c;
-  ADD_FAILURE() << "row " << row << " has no ink";
+  ADD_FAILURE() << "row " << row << " has no ink\n" << drawing(g);
   return -1;
 }
 
@@ -56,43 +79,59 @@
   }
 }
 
+TEST(GlyphDrawing, ShowsRowsPixelsAndBaseline) {
+  // The drawings appear only in failures, so a mistake there would go unseen.
+  Glyph8x16 g{};
+  g[0] = 0xC0;
+  g[Baseline] = 0x01;
+  EXPECT_EQ(drawing(g),
+            " 0 ##......\n 1 ........\n 2 ........\n 3 ........\n"
+            " 4 ........\n 5 ........\n 6 ........\n 7 ........\n"
+            " 8 ........\n 9 ........\n10 ........\n11 ........\n"
+            "   --------\n"
+            "12 .......#\n13 ........\n14 ........\n15 ........\n");
+  EXPECT_EQ(describe(0x07).substr(0, 10), "code 0x07\n");
+}
+
 TEST(BitmapFont, SpaceAndNoBreakSpaceAreBlank) {
-  EXPECT_TRUE(isBlank(BitmapFont[0x20]));
-  EXPECT_TRUE(isBlank(BitmapFont[0xFF]));
+  EXPECT_TRUE(isBlank(BitmapFont[0x20])) << describe(0x20);
+  EXPECT_TRUE(isBlank(BitmapFont[0xFF])) << describe(0xFF);
 }
 
 TEST(BitmapFont, NoTwoCodesShareAGlyph) {
   // Catches a substitute glyph (such as the font's '?') standing in for a
   // missing code, or a copy-paste slip in the table.
-  std::set<Glyph8x16> seen;
+  std::map<Glyph8x16, int> seen;  // glyph -> first code that has it
   for (int code = 0; code < 256; ++code) {
     if (code == 0xFF) continue;  // blank like the space
-    EXPECT_TRUE(seen.insert(BitmapFont[code]).second) << "code 0x" << std::hex << code;
+    const auto entry = seen.emplace(BitmapFont[code], code);
+    EXPECT_TRUE(entry.second) << "same glyph as code 0x" << std::hex << entry.first->second << '\n' << describe(code);
   }
 }
 
 TEST(BitmapFont, GlyphsSitOnTheBaseline) {
   // Letters end on the last row above the baseline, descenders and the
   // underscore go below it, the apostrophe stays near the top.
-  EXPECT_EQ(lastInkRow(BitmapFont['A']), Baseline - 1);
-  EXPECT_EQ(lastInkRow(BitmapFont['x']), Baseline - 1);
-  EXPECT_GE(lastInkRow(BitmapFont['g']), Baseline);
-  EXPECT_GE(firstInkRow(BitmapFont['_']), Baseline);
-  EXPECT_LT(lastInkRow(BitmapFont['\'']), Baseline / 2);
+  EXPECT_EQ(lastInkRow(BitmapFont['A']), Baseline - 1) << describe('A');
+  EXPECT_EQ(lastInkRow(BitmapFont['x']), Baseline - 1) << describe('x');
+  EXPECT_GE(lastInkRow(BitmapFont['g']), Baseline) << describe('g');
+  EXPECT_GE(firstInkRow(BitmapFont['_']), Baseline) << describe('_');
+  EXPECT_LT(lastInkRow(BitmapFont['\'']), Baseline / 2) << describe('\'');
   // Accents sit above the body of the letter.
-  EXPECT_LT(firstInkRow(BitmapFont[0x82]), firstInkRow(BitmapFont['e']));  // é
-  EXPECT_LT(firstInkRow(BitmapFont[0xA4]), firstInkRow(BitmapFont['n']));  // ñ
+  EXPECT_LT(firstInkRow(BitmapFont[0x82]), firstInkRow(BitmapFont['e'])) << describe(0x82) << describe('e');  // é
+  EXPECT_LT(firstInkRow(BitmapFont[0xA4]), firstInkRow(BitmapFont['n'])) << describe(0xA4) << describe('n');  // ñ
 }
 
 TEST(BitmapFont, PixelsRunLeftToRightAndTopToBottom) {
   // '/' starts top right and ends bottom left; '\' the other way round.
   const auto& slash = BitmapFont['/'];
   const auto& backslash = BitmapFont['\\'];
-  EXPECT_GT(leftmostInk(slash, firstInkRow(slash)), leftmostInk(slash, lastInkRow(slash)));
-  EXPECT_LT(leftmostInk(backslash, firstInkRow(backslash)), leftmostInk(backslash, lastInkRow(backslash)));
+  EXPECT_GT(leftmostInk(slash, firstInkRow(slash)), leftmostInk(slash, lastInkRow(slash))) << describe('/');
+  EXPECT_LT(leftmostInk(backslash, firstInkRow(backslash)), leftmostInk(backslash, lastInkRow(backslash)))
+      << describe('\\');
   // The right-pointing triangle has its flat side on the left.
   const auto& right = BitmapFont[0x10];
-  EXPECT_EQ(leftmostInk(right, firstInkRow(right)), 0);
+  EXPECT_EQ(leftmostInk(right, firstInkRow(right)), 0) << describe(0x10);
 }
 
 TEST(BitmapFont, LeftAndRightTrianglesAreMirrorImages) {
